The Connect tests check the table only in part. The second listed unit's version and status go unchecked, the preset window's row is checked only by unit number and address, and the box shown when the last unit has gone may say anything. Nothing covers a second Connect that still finds a unit, a unit list with a range or a repeated number, or a row's address once the connection chooser shows something else. Please have the tests pin down complete rows, the lines sent to listed units, and these three situations, so that a regression in Connect shows up here.

The tests in this class run Connect against simulated chassis and then read the table through `window.cell(row, column)`, one cell per `QCOMPARE`. What gets checked therefore depends on how many cells somebody wrote out. In the six-address test, the row of the first good unit is checked in all four columns after Connect, but the row of the second good unit is checked at that point only for "6" and "KX7180". Its version is never looked at, and its status only after a program file is chosen.

That gap matters because the second row is the interesting one. It comes after four addresses that gave no row, so a leftover from a failed unit would most likely appear there. Suppose Connect wrote an empty version into row 1. Under the present lines, "6" and "KX7180" still match and the test passes. If the row is compared as the list "6", "KX7180", "4.02", "Waiting", the empty third text makes the comparison fail.

I want one helper, `rowTexts`, that returns the texts of columns 0 to 3 as a `QStringList`. Each test then states the row it expects in one line. I could add the missing `cell` comparisons one by one instead, but the next test would again be free to leave a column out. `TestWindow::cell` already returns an empty string for a missing item, so a row that is absent gives four empty texts and fails cleanly.

The expected values for the second row follow from the setup. The chassis is built with "KX7180" and "4.02", and no program file has been chosen at that point, so the status is plain "Waiting", as the existing comment says for the first row. That comment now has to speak of both rows.

The marks after a file is chosen deserve the same treatment. At present only column 3 is read, for "Incompatible Software" and "Waiting ...". Comparing the whole row also shows that marking leaves the number, the card and the version alone. Both original status checks remain inside the new comparisons, so nothing is loosened.

The conversation with a unit is checked for the first good chassis only, against a local vector of four lines. The second good chassis is checked only for having its connection closed. I move the four lines into a helper, `connectLines`, because several tests need them. I also compare as `QStringList` through `toQStringList`, which exists for this purpose and should give a readable difference when a line is wrong. The order stays "syst:error?", "syst:verb 0", "syst:cpu ?", "syst:vers ?".

The test with a program file chosen first ends with a Connect that finds nobody. It scripts one message box and then checks that the table is empty, but it never reads the box. A box with the wrong title, or one that names another unit, would pass. The six-address test already shows what an address without a listener produces: the title "Connection :" and a text that names the address, followed by a colon and a line end. I check the title and that part of the text, which is enough to tie the box to the unit that stopped.

That final step is also the only repeated Connect near those lines, and its result is zero rows. It proves that the table can be emptied, but not that a second Connect with a surviving unit replaces the old row instead of keeping it. A new test lists two units, stops one, changes the other's version from "3.12" to "3.13" and connects again. The right result is one row showing "3.13". A stale row would give a count of 2, and a remembered answer would still show "3.12".

The same test takes a mark on the surviving unit's log before the second click and compares only the lines after it. This shows that the unit is asked all four lines again. The mark is safe to take there, because the last of the four is a query and the simulated unit logs a line before its answer leaves. I use a single `ModalScript` with one scripted box and verify that it has seen no window after the first click, so the box is known to belong to the second Connect.

The unit list accepts more than single numbers: `ConnectWidget::parseAddressList` documents ranges and says that the first occurrence of a number is kept. The six-address test seeds only "1;2;3;4;5;6". I add a case with "1:3;2", which should give units 1, 2 and 3 once each. If the repeated 2 were not dropped, there would be a fourth row and unit 2 would receive eight lines instead of four. Both the row count and the log of unit 2 catch that.

I choose an ascending range with the repeat at the end on purpose. The case is about expansion and repetition, and it should not also depend on how an unsorted list is ordered. The parsing function probably has direct tests of its own elsewhere. What belongs here is that Connect's table follows it.

The third situation concerns the address kept with a row. The header of the window says that later actions on a row must reach its unit whatever the chooser shows meanwhile. The present checks read `rowPortName` and `rowAddress` while the chooser still points at the same units, so an implementation that rebuilt the address from the chooser would pass. The new test finds the `ConnectWidget`, calls `setIp` with an address in another network and verifies that `ipAddress` has changed. Only then does it compare the row's port name, address and texts. Without the check on `ipAddress`, a `setIp` that did nothing would make the test empty.

Two smaller tests also gain something. The preset constructor's row is compared whole, with "KX7180" and "4.02" from its chassis, together with the port name "TCP", `unitsListed` and a disabled START, since no file is chosen. The plain-text test confirms that its box is the "SCPI error :" one and that the refused unit leaves no row, which agrees with the refusing chassis in the six-address test.

The new cases reuse loopback addresses that other tests of the class already use. The slots run one after another and each chassis is a local object that ends with its test, so two servers should not meet on one address. This relies on the simulated server being able to listen again on an address it used shortly before, which it probably can, because its restart model reopens the same listener. No product code changes, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -1,5 +1,6 @@
-// Connect against simulated chassis: the rows, the failure boxes, the compatibility marks and the
-// address kept with each row.
+// Connect against simulated chassis: the whole rows and the lines sent to the units, a repeated
+// Connect, ranges in the unit list, the failure boxes, the compatibility marks and the address kept
+// with each row.
 #include "vexoloadtest.h"
 
 #include "connectwidget.h"
@@ -69,14 +70,10 @@
 
         // Rows keep the order of the seeded numbers, and the failed ones leave no gap.
         QCOMPARE(window.table()->rowCount(), 2);
-        QCOMPARE(window.cell(0, 0), QString("1"));
-        QCOMPARE(window.cell(0, 1), QString("KX7120"));
-        QCOMPARE(window.cell(0, 2), QString("3.12 beta"));
-        // No program file has been chosen yet, so the status is plain "Waiting" and START stays
-        // disabled.
-        QCOMPARE(window.cell(0, 3), QString("Waiting"));
-        QCOMPARE(window.cell(1, 0), QString("6"));
-        QCOMPARE(window.cell(1, 1), QString("KX7180"));
+        // No program file has been chosen yet, so the status of both rows is plain "Waiting" and
+        // START stays disabled.
+        QCOMPARE(rowTexts(window, 0), QStringList({"1", "KX7120", "3.12 beta", "Waiting"}));
+        QCOMPARE(rowTexts(window, 1), QStringList({"6", "KX7180", "4.02", "Waiting"}));
         // The port name and address are kept with the row itself, not read back from the visible
         // cells.
         QCOMPARE(window.rowPortName(0), QString("TCP"));
@@ -89,8 +86,10 @@
         QVERIFY(good.unit->log().waitForLine("syst:vers ?", 2s));
         // The order is: the error queue is read first, verbose mode is turned off, then the CPU
         // and the version are asked.
-        const std::vector<std::string> expected{"syst:error?", "syst:verb 0", "syst:cpu ?", "syst:vers ?"};
-        QCOMPARE(good.linesSince(0), expected);
+        QCOMPARE(toQStringList(good.linesSince(0)), connectLines());
+        // The failures before the last unit change nothing in what that unit is asked.
+        QVERIFY(second.unit->log().waitForLine("syst:vers ?", 2s));
+        QCOMPARE(toQStringList(second.linesSince(0)), connectLines());
         // One closed peer on each answering server shows its connection was released after the
         // questions.
         QVERIFY(good.server->waitPeerClosed(1, 2s));
@@ -107,8 +106,9 @@
         MODAL_SCRIPT_DONE(files);
         // The KX7120 row does not match this file and the KX7180 row does. A single waiting row is
         // enough to enable START.
-        QCOMPARE(window.cell(0, 3), QString("Incompatible Software"));
-        QCOMPARE(window.cell(1, 3), QString("Waiting ..."));
+        // Only the status changes; the other columns keep what Connect wrote.
+        QCOMPARE(rowTexts(window, 0), QStringList({"1", "KX7120", "3.12 beta", "Incompatible Software"}));
+        QCOMPARE(rowTexts(window, 1), QStringList({"6", "KX7180", "4.02", "Waiting ..."}));
         QVERIFY(window.ui->pushButton_start->isEnabled());
     }
 
@@ -133,7 +133,7 @@
         MODAL_SCRIPT_DONE(none);
         // The compatibility mark is applied during Connect itself, because a file was chosen
         // before.
-        QCOMPARE(window.cell(0, 3), QString("Waiting ..."));
+        QCOMPARE(rowTexts(window, 0), QStringList({"7", "KX7120", "3.12", "Waiting ..."}));
         QVERIFY(window.ui->pushButton_start->isEnabled());
 
         // A connect that finds nobody empties the table and turns START off again.
@@ -142,9 +142,85 @@
         box.messageBox();
         window.ui->pushButton_connect->click();
         MODAL_SCRIPT_DONE(box);
+        // The box names the unit that has gone.
+        QCOMPARE(box.windows().at(0).title, QString("Connection :"));
+        QVERIFY2(box.windows().at(0).text.contains("on address 127.0.8.7:\n"),
+                 qPrintable(box.windows().at(0).text));
         QCOMPARE(window.table()->rowCount(), 0);
         QVERIFY(!window.unitsListed);
         QVERIFY(!window.ui->pushButton_start->isEnabled());
+    }
+
+    // A second Connect asks the units afresh and replaces the rows; it does not add to them.
+    void connectAgainReplacesRows()
+    {
+        SimChassis staying("127.0.8.1", "KX7120", "3.12");
+        SimChassis leaving("127.0.8.6", "KX7180", "4.02");
+        folders->seedTcpUnits("127.0.8.1", "1;6");
+        TestWindow window;
+        // The one scripted box belongs to the second Connect; the first shows none.
+        ModalScript script;
+        script.messageBox();
+        window.ui->pushButton_connect->click();
+        QVERIFY(script.windows().isEmpty());
+        QCOMPARE(window.table()->rowCount(), 2);
+        QCOMPARE(rowTexts(window, 0), QStringList({"1", "KX7120", "3.12", "Waiting"}));
+        QCOMPARE(rowTexts(window, 1), QStringList({"6", "KX7180", "4.02", "Waiting"}));
+
+        // One unit goes away and the other one answers a new version.
+        leaving.stop();
+        staying.unit->setVersion("3.13");
+        const std::size_t mark = staying.mark();
+        window.ui->pushButton_connect->click();
+        MODAL_SCRIPT_DONE(script);
+        QVERIFY2(script.windows().at(0).text.contains("on address 127.0.8.6:\n"),
+                 qPrintable(script.windows().at(0).text));
+        QCOMPARE(window.table()->rowCount(), 1);
+        QCOMPARE(rowTexts(window, 0), QStringList({"1", "KX7120", "3.13", "Waiting"}));
+        QCOMPARE(window.rowAddress(0), QString("127.0.8.1"));
+        QVERIFY(window.unitsListed);
+        QCOMPARE(toQStringList(staying.linesSince(mark)), connectLines());
+    }
+
+    // The unit list may hold ranges, and a number given twice counts once.
+    void connectReadsRangesAndDropsRepeats()
+    {
+        SimChassis first("127.0.8.1", "KX7120", "3.12");
+        SimChassis middle("127.0.8.2", "KX7180", "4.02");
+        SimChassis last("127.0.8.3", "KX7180", "4.03");
+        folders->seedTcpUnits("127.0.8.1", "1:3;2");
+        TestWindow window;
+        ModalScript none;
+        window.ui->pushButton_connect->click();
+        MODAL_SCRIPT_DONE(none);
+        QCOMPARE(window.table()->rowCount(), 3);
+        QCOMPARE(rowTexts(window, 0), QStringList({"1", "KX7120", "3.12", "Waiting"}));
+        QCOMPARE(rowTexts(window, 1), QStringList({"2", "KX7180", "4.02", "Waiting"}));
+        QCOMPARE(rowTexts(window, 2), QStringList({"3", "KX7180", "4.03", "Waiting"}));
+        // The repeated unit was asked once only.
+        QCOMPARE(toQStringList(middle.linesSince(0)), connectLines());
+    }
+
+    // A row goes on naming its own unit after the chooser has been pointed elsewhere.
+    void rowKeepsAddressWhenChooserMoves()
+    {
+        SimChassis chassis("127.0.8.7", "KX7120", "3.12");
+        folders->seedTcpUnits("127.0.8.7", "7");
+        TestWindow window;
+        ModalScript none;
+        window.ui->pushButton_connect->click();
+        MODAL_SCRIPT_DONE(none);
+        QCOMPARE(window.table()->rowCount(), 1);
+
+        auto* chooser = window.findChild<ConnectWidget*>();
+        QVERIFY(chooser);
+        const QString shownBefore = chooser->ipAddress();
+        chooser->setIp("127.0.17.60");
+        // Without a real move of the chooser the checks below would prove nothing.
+        QVERIFY(chooser->ipAddress() != shownBefore);
+        QCOMPARE(window.rowPortName(0), QString("TCP"));
+        QCOMPARE(window.rowAddress(0), QString("127.0.8.7"));
+        QCOMPARE(rowTexts(window, 0), QStringList({"7", "KX7120", "3.12", "Waiting"}));
     }
 
     void presetConstructorConnectsAtOnce()
@@ -154,7 +230,10 @@
         // is taken from the last part of the address.
         TestWindow window(nullptr, "TCP", "127.0.8.9", nullptr);
         QCOMPARE(window.table()->rowCount(), 1);
-        QCOMPARE(window.cell(0, 0), QString("9"));
+        QCOMPARE(rowTexts(window, 0), QStringList({"9", "KX7180", "4.02", "Waiting"}));
+        QVERIFY(window.unitsListed);
+        QVERIFY(!window.ui->pushButton_start->isEnabled());
+        QCOMPARE(window.rowPortName(0), QString("TCP"));
         QCOMPARE(window.rowAddress(0), QString("127.0.8.9"));
     }
 
@@ -182,9 +261,24 @@
         // The tags must reach the box text unchanged.
         QVERIFY(script.texts().at(0).contains("<b>Command</b> error<img"));
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+        // It is the box of the refused query, and the unit that refused gets no row.
+        QCOMPARE(script.windows().at(0).title, QString("SCPI error :"));
+        QCOMPARE(window.table()->rowCount(), 0);
     }
 
 private:
+    // The texts of a row's four columns: unit number, CPU card, version and status.
+    static QStringList rowTexts(const TestWindow& window, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << window.cell(row, column);
+        return texts;
+    }
+
+    // The lines one Connect sends to a unit that answers properly, in order.
+    static QStringList connectLines() { return {"syst:error?", "syst:verb 0", "syst:cpu ?", "syst:vers ?"}; }
+
     std::unique_ptr<TestFolders> folders;
 };
 
